The three-way folder comparison cannot take a folder whose name begins with a dash. Such a word is refused as an unknown option, and `--output` refuses such a name as its value, so people must rewrite the path. Please accept the conventional `--`: what follows it is a folder, even if it looks like an option. Also let `--output` and `--format` carry their value in the same argument, as in `--output=-merged` or `--format=json`. A lone `-` must stay refused in these new positions, with advice to write `./-`. Everything accepted today must keep its meaning.

The reader decides what a word is by its first character. In `own_option`, anything that is not one of the known options and starts with `-` is answered with the `UNKNOWN` message, and only the remaining words reach `folders`. That is right for a mistyped option, but it leaves no way to say that a word such as `-old` is meant as a folder. The same limit applies to the merge target. `--output` gets its value from `arguments::required_value`, which refuses `-`, negative numbers and anything that looks like another option, so `--output -merged` fails as well.

Two conventional forms close this gap, and I need both. A `--` covers the three compared folders, because they are bare words. It does nothing for `--output`, whose value follows an option name. For that, the value has to be attached to the name, as in `--output=-merged`, so that there is no doubt about what the dash belongs to. I give `--format` the same form, since it shares the branch with `--output`, and it would be odd if only one of the two accepted it.

The alternative is to relax the existing checks, for example by treating an unrecognised dash word as a folder. I reject that because a typo such as `--exitcode` would then turn into a folder, and the user would get a complaint about the folder count, or a comparison of the wrong things. Passing `--output` any next argument at all is no better, because `--output --dry-run` would then name a folder `--dry-run` instead of reporting the missing value. An explicit spelling keeps both safeguards.

The `--` has to be handled in `parse`, before the argument is offered to `arguments::folder_option`. If I handled it inside `own_option`, the words after it would still go to the shared folder options first, and a folder named like one of those options would be taken as the option. So the loop checks for `--` first, hands the rest of the list to `rest_as_folders`, and stops. A `--` that a folder option has consumed as its value does not reach this check, because the loop has already skipped the number of arguments in `step.taken`.

For the attached form, I take `name` as the part of the argument before the first `=`, or the whole argument when there is none. `option_value` then returns the text after the `=`, or falls back to `required_value` on the next argument. Only the fallback moves `index`, and only when a value was found, which is what the present code does. In the separate form `name` equals the argument, so `required_value` receives the same option text as before. Further `=` signs belong to the value, so `--output=a=b` names the folder `a=b`. The flags are still compared against the whole argument, so `--all=yes` stays unknown.

Take the arguments `--three-way`, `--`, `-old`, `left`, `right`. Today the first word is skipped and the second, assuming the folder options leave it alone as they probably do, starts with a dash and ends the parse with `UNKNOWN` formatted with `--`. With the change, `--` ends option reading, `folders` becomes `-old`, `left`, `right`, and the count of three is met. For `--three-way base left right --output=-merged`, the present result is the `UNKNOWN` refusal of `--output=-merged`. Afterwards `options.output` holds `-merged`, and the three folders are as written.

A lone `-` needs a decision, because both new forms would otherwise let it through. Many tools read it as a standard stream, and this command refuses it today, both as a bare word and as a separate `--output` value. I keep it refused after `--` and in `--output=-`, with a message that points to `./-`. In `--format=-` it simply fails the check for `summary` or `json`. An empty attached value is treated like an empty separate one, which `required_value` accepts, so `--output=` and `--output ""` give the same empty text.

After `--`, even `--three-way` and `--cli` are folder names, because the skip for them sits in `own_option`, which no longer sees those words. A second `--` is a folder too. I consider that the honest reading of the marker. The top-level parser probably looks for the command word anywhere in the list, and may do the same with words such as `--help`, so whether those can be folder names after `--` still has to be checked there.

The signatures of `parse` and `parse_three_way` stay as they are, and so do the existing messages. The only new text is the one for the lone dash. Two comments in this file would become inaccurate, namely the opening one, which says that each argument goes to the folder options first, and the one on `own_option`, which says that it moves past the value. I correct both.

Tests should pin down both examples above, and `--format=json` setting `json`. They should also cover an option-like word after `--` landing in `folders`, and the lone dash being refused in both new places. Two checks guard the old behaviour: `-old` without a preceding `--` is still unknown, and `--output -merged` is still refused. Finally, `--output=out` followed directly by a folder should show that the attached form does not swallow the next argument.

@@ -1,8 +1,10 @@
 /*
- * Reads a three-way folder comparison into its options. Each argument is offered to the shared
- * folder options first, and only what they leave goes to this command's own reader, which gathers
- * bare words as folders. The folder count and the dry run's need for an output are checked after
- * the loop, so options and folders may be mixed in any order. The last function wraps the result
+ * Reads a three-way folder comparison into its options. Up to a "--", each argument is offered to
+ * the shared folder options first, and only what they leave goes to this command's own reader,
+ * which gathers bare words as folders. After a "--" every argument but a lone "-" is a folder, so
+ * that a folder's name may begin with a dash. The folder count and the dry run's need for an
+ * output are checked after the loop, so options and folders may be mixed in any order before the
+ * "--". The last function wraps the result
  * for the common parse result.
  */
 #include <fmt/format.h>
@@ -22,11 +24,27 @@
 constexpr std::string_view NOT_THREE_FOLDERS = "--three-way takes three folders: BASE LEFT RIGHT";
 constexpr std::string_view DRY_RUN_WITHOUT_OUTPUT =
     "--dry-run with --three-way lists what --output DIR would merge; give --output";
+constexpr std::string_view LONE_DASH = "- is not taken as a folder; write ./- for a folder of that name";
 
-// Reads the command's own option at `index`, moving past its value; a message ends the parse.
+// The value of the option `name` at `index`: the text attached after "=", whatever it holds, or
+// else the next argument, onto which `index` then moves.
+std::expected<std::string, std::string> option_value(const arguments::Arguments& arguments, std::size_t& index,
+                                                     std::string_view name) {
+  const std::string& option = arguments[index];
+  if (option.size() > name.size()) return option.substr(name.size() + 1);
+  auto value = arguments::required_value(arguments, index + 1, name);
+  // The index moves only once a value was found, and the loop in parse then steps past that value.
+  if (value) ++index;
+  return value;
+}
+
+// Reads the command's own option at `index`, moving past a value that is an argument of its own;
+// a message ends the parse.
 std::optional<std::string> own_option(const arguments::Arguments& arguments, std::size_t& index,
                                       ThreeWayOptions& options, std::vector<std::string>& folders) {
   const std::string& argument = arguments[index];
+  // The part before "=", or the whole argument; only the options that take a value go by it.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
   // The command word is still in the list, so it is skipped here and not refused as unknown.
   if (argument == "--three-way" || argument == "--cli") return std::nullopt;
   if (argument == "--all") {
@@ -35,13 +53,11 @@
     options.exit_code = true;
   } else if (argument == "--dry-run") {
     options.dry_run = true;
-  } else if (argument == "--output" || argument == "--format") {
-    auto value = arguments::required_value(arguments, index + 1, argument);
+  } else if (name == "--output" || name == "--format") {
+    auto value = option_value(arguments, index, name);
     if (!value) return std::move(value.error());
-    // The index moves only once a value was found, and the caller's loop then steps past that
-    // value.
-    ++index;
-    if (argument == "--output") {
+    if (name == "--output") {
+      if (*value == "-") return std::string(LONE_DASH);
       options.output = std::move(*value);
     } else if (*value == "summary" || *value == "json") {
       // Both words assign the flag, so the last one wins: json followed by summary leaves it
@@ -51,10 +67,22 @@
       return fmt::format(NOT_A_FORMAT, errors::quoted_form(*value));
     }
   } else if (argument.starts_with('-')) {
-    // A lone "-" that gets this far is refused here too, not kept as a folder.
+    // A lone "-" that gets this far is refused here too, not kept as a folder. A folder whose name
+    // begins with a dash is taken only after "--".
     return fmt::format(UNKNOWN, argument);
   } else {
     folders.push_back(argument);
+  }
+  return std::nullopt;
+}
+
+// Gathers the arguments from `index` to the end as folders, even those that look like options; a
+// message ends the parse.
+std::optional<std::string> rest_as_folders(const arguments::Arguments& arguments, std::size_t index,
+                                           std::vector<std::string>& folders) {
+  for (; index < arguments.size(); ++index) {
+    if (arguments[index] == "-") return std::string(LONE_DASH);
+    folders.push_back(arguments[index]);
   }
   return std::nullopt;
 }
@@ -65,6 +93,11 @@
   ThreeWayOptions options;
   std::vector<std::string> folders;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
+    // Checked before the folder options, which must not see what follows the "--".
+    if (arguments[index] == "--") {
+      if (auto refusal = rest_as_folders(arguments, index + 1, folders)) return std::unexpected(std::move(*refusal));
+      break;
+    }
     const auto step = arguments::folder_option(arguments, index, options.folder);
     if (step.kind == arguments::OptionStep::Kind::Refused) return std::unexpected(step.message);
     if (step.kind == arguments::OptionStep::Kind::Took) {
